The tests for the kernel event listener check nothing unless they run as root. For any other user, each test function is skipped before it starts, so an error in how an event message is decoded goes unnoticed on ordinary developer machines. Decoding itself needs no privilege. Please have it checked for every user, with the same device events and expectations that the root-only test uses. Please also cover messages whose end is cut off and several events for one device in a row. The tests that send real events must still skip without root.

At present init asks TestSupport::kernelEventSkipReason() first and calls QSKIP when the answer is not empty. That helper returns a text whenever the effective user id is not 0. Since init runs before every test function, an ordinary user gets a skip for every one of them, and no statement about the listener is ever checked.

The skip is right for tests that send events, because sending needs CAP_NET_ADMIN. It is too wide for the rest of the listener's job. MUSBSignal declares handleEvent as a public function that decodes one message as received and emits what it reports, and its header says that the receiving loop calls it, as does a fuzz target. Turning bytes into signals therefore needs no socket, no port and no privilege.

So I want a second group of test functions that build the message themselves and pass it to handleEvent. The bytes must have the form that sendKernelEvent puts on the wire, where each line is followed by a zero byte. That function joins the lines internally and does not offer the result, so I need a small messageOf helper in this file that does the same joining.

For the device events I do not want a second table. deviceEvents_data already fills the header and reports columns, and two copies would drift apart. The body of deviceEvents needs the listener in one statement only, the call to sendAndSettle. If that body becomes checkDeviceEvent and takes the delivery as a pointer to member function, deviceEvents passes sendAndSettle and decodeEvents passes decode. Both then apply the same expectations to the same rows, and the root-only test keeps its checks.

Next, init has to tell the two groups apart. Moving the skip and startListener into the test functions is possible, but a QVERIFY that fails in a helper returns only from that helper, so the test would go on and wait for a marker that cannot come. When init fails, Qt Test does not run the function at all, and I want to keep that. I therefore leave both steps in init and make them depend on a needsListener flag, which is false when QTest::currentTestFunction() starts with "decode". A naming convention is a little implicit, so a comment states it both in init and beside the slot declarations.

The skip also has to stay ahead of the connect calls, as the comment there promises. Choosing skipReason through the flag does this without reordering anything: a decode function gets an empty QString, and any other function gets the helper's answer as before. At the end of init, startListener runs only when the flag is true.

Take a user with id 1000 and the row "no action", whose header is /devices/platform/ehci/usb1/%1. Under the present lines init skips with the text that sending needs root, and nothing is compared. Under the new lines decodeEvents gets an empty skipReason, the signals are connected, the header with the test's device name goes to handleEvent, and the test verifies that no report names the device. For root, deviceEvents still sends that same row through the socket.

Delivery needs some thought because MUSBSignal is a QThread. The connections in init use the test object as their context and the default connection type. When handleEvent is called from the test's own thread, the emitting thread is the receiver's thread, so the lambdas run directly and every report is recorded before the call returns. The decode functions need neither a marker event nor a timeout.

I also declare the decode functions ahead of the ones that send events. Qt Test runs slots in declaration order, so in a normal run this file has not yet started the listener when they execute, and handleEvent is not called from two threads. If somebody selects functions in another order on the command line, the reports are still filtered by device name. handleEvent probably keeps no state between calls, but I would rather not make the usual run depend on that.

The second new case is a message that loses its end. The header says that a message longer than the 8192 bytes of kEventBufferSize is cut, and handleEvent gets the message as received, so it has to cope with a last line that has no closing zero byte. Filling the whole buffer is unnecessary for this. A short message with some bytes taken off its end has the same form, and it makes the expected result easy to read.

That message is an add header followed by DEVTYPE=usb_device and SEQNUM=42, each closed by a zero byte. The last line takes ten bytes with its zero byte. With one byte lost, only the closing zero byte is missing, and I expect all three lines in the debug data. With two bytes lost, the last line should read SEQNUM=4. With ten lost, the message ends neatly after DEVTYPE=usb_device, and no empty line should appear behind it. In all three rows the add signal and its message must still arrive, because the header line is whole. I leave out cuts inside the header, since nothing states what a shortened device name should give.

The third case sends one device through add, bind, change and remove. Here the order matters: the recorded reports must be the add, change and remove signals, each followed by its own message text, with nothing for bind between them. I also compare the debug data for each header, so that a line carried over from the previous event would show up. The ACTION line differs for each event, which makes such a leak visible. For bind the debug data must be empty.

Two comments stop being accurate and need mending. The one at the top of the file describes only events sent through the port with a marker behind them, and the one above the class says that events go to the listener's own port. Both should mention the direct route, and the top one should say which route needs root, so that a reader understands why some functions skip and others do not.

What stays root-only is what really depends on the system: the socket, the receiving loop and the restart after the thread has ended. The direct functions do not replace those tests, because they never show that a received message reaches handleEvent. A run as root covers both groups, while a run as any other user now covers the decoding, which is the part where a wrong split or a misread action would show.

@@ -4,7 +4,9 @@
  * of each reported event on as debug data. Each test function connects to the singleton in init
  * and disconnects in cleanup, recording reports as "signal name" strings. Events are sent with the
  * process id as port, each followed by a marker event whose report shows that the earlier ones
- * have been handled. Device names carry the process id and a row tag, so reports about the host's
+ * have been handled; this needs root. The decode functions instead hand their messages straight to
+ * the listener's decoder, which any user may do, and need neither the port nor the thread.
+ * Device names carry the process id and a row tag, so reports about the host's
  * own devices are filtered out by name.
  */
 #include "KernelEvents.h"
@@ -30,10 +32,19 @@
     return QLatin1String(signal) + QLatin1Char(' ') + name;
 }
 
+// The lines as one message, in the form the kernel sends them: each ends with a zero byte.
+QByteArray messageOf(const QList<QByteArray> &lines)
+{
+    QByteArray message;
+    for (const QByteArray &line : lines)
+        message += line + '\0';
+    return message;
+}
+
 } // namespace
 
-// Events go to the listener's own port; the host's events may arrive too, so only
-// reports naming the test's own devices are looked at.
+// Events go to the listener's own port or, in the decode functions, straight to handleEvent.
+// The host's events may arrive too, so only reports naming the test's own devices are looked at.
 class tst_USBSignal : public QObject
 {
     Q_OBJECT
@@ -44,6 +55,13 @@
 
     void initTestCase();
     void cleanupTestCase();
+    // Functions named decode... run without root and without the listener's thread (see init).
+    // They come first, so that the thread is not running yet.
+    void decodeEvents_data();
+    void decodeEvents();
+    void decodeCutEvent_data();
+    void decodeCutEvent();
+    void decodeSequence();
     void deviceEvents_data();
     void deviceEvents();
     void longEvents_data();
@@ -58,6 +76,12 @@
     QStringList reportsOf(const QString &name) const;
     // The lines of every event reported whose header is the given one.
     QList<QStringList> debugDataOf(const QByteArray &header) const;
+    // Hands the event to the decoder in this thread: its reports have arrived on return.
+    void decode(const QList<QByteArray> &lines);
+    // How an event reaches the decoder: sendAndSettle or decode.
+    using Delivery = void (tst_USBSignal::*)(const QList<QByteArray> &);
+    // Checks the current row of deviceEvents_data.
+    void checkDeviceEvent(Delivery deliver);
 
     // Every report seen since init, host devices included, as the signal name and its text.
     QStringList fReports;
@@ -85,7 +109,10 @@
 
 void tst_USBSignal::init()
 {
-    const QString skipReason = TestSupport::kernelEventSkipReason();
+    // The decode functions call handleEvent themselves: they need neither the right to send
+    // events nor a running listener.
+    const bool needsListener = !QByteArray(QTest::currentTestFunction()).startsWith("decode");
+    const QString skipReason = needsListener ? TestSupport::kernelEventSkipReason() : QString();
     // Skips before any connection is made when this system cannot carry kernel events.
     if (!skipReason.isEmpty())
         QSKIP(qPrintable(skipReason));
@@ -107,7 +134,8 @@
     }) << connect(listener, &MUSBSignal::sendDebugData, this, [this](const QStringList &lines) {
         fDebugData << lines;
     });
-    startListener();
+    if (needsListener)
+        startListener();
 }
 
 void tst_USBSignal::cleanup()
@@ -191,6 +219,85 @@
 
 void tst_USBSignal::deviceEvents()
 {
+    checkDeviceEvent(&tst_USBSignal::sendAndSettle);
+}
+
+void tst_USBSignal::decode(const QList<QByteArray> &lines)
+{
+    MUSBSignal::instance()->handleEvent(messageOf(lines));
+}
+
+void tst_USBSignal::decodeEvents_data()
+{
+    deviceEvents_data();
+}
+
+void tst_USBSignal::decodeEvents()
+{
+    checkDeviceEvent(&tst_USBSignal::decode);
+}
+
+void tst_USBSignal::decodeCutEvent_data()
+{
+    // The bytes missing at the end of the message, and the lines left after the header.
+    QTest::addColumn<int>("lost");
+    QTest::addColumn<QStringList>("rest");
+
+    QTest::newRow("closing zero byte") << 1 << QStringList{"DEVTYPE=usb_device", "SEQNUM=42"};
+    QTest::newRow("part of the last line") << 2 << QStringList{"DEVTYPE=usb_device", "SEQNUM=4"};
+    QTest::newRow("the whole last line") << 10 << QStringList{"DEVTYPE=usb_device"};
+}
+
+void tst_USBSignal::decodeCutEvent()
+{
+    QFETCH(int, lost);
+    QFETCH(QStringList, rest);
+
+    const QString name = QStringLiteral("q6test-cut-%1-%2").arg(::getpid()).arg(lost);
+    const QByteArray header = "add@/devices/virtual/" + name.toLatin1();
+    const QByteArray message = messageOf({header, "DEVTYPE=usb_device", "SEQNUM=42"});
+    MUSBSignal::instance()->handleEvent(message.left(message.size() - lost));
+
+    // The header line is whole, so the event is reported in every row.
+    QCOMPARE(reportsOf(name),
+             (QStringList{report("add", name),
+                          QStringLiteral("message MUSBSignal: Add USB device (%1).").arg(name)}));
+    QCOMPARE(debugDataOf(header),
+             (QList<QStringList>{QStringList{QString::fromLatin1(header)} + rest}));
+}
+
+void tst_USBSignal::decodeSequence()
+{
+    const QString name = QStringLiteral("q6test-sequence-%1").arg(::getpid());
+    const QByteArray path = "@/devices/virtual/" + name.toLatin1();
+    const QList<QByteArray> actions = {"add", "bind", "change", "remove"};
+    for (const QByteArray &action : actions)
+        decode({action + path, "ACTION=" + action});
+
+    // In the order of the events, with nothing for the bind action.
+    QCOMPARE(reportsOf(name),
+             (QStringList{
+                 report("add", name),
+                 QStringLiteral("message MUSBSignal: Add USB device (%1).").arg(name),
+                 report("change", name),
+                 QStringLiteral("message MUSBSignal: Change USB device state (%1).").arg(name),
+                 report("remove", name),
+                 QStringLiteral("message MUSBSignal: Remove USB device (%1).").arg(name)}));
+    // Each event gives its own lines only.
+    for (const QByteArray &action : actions) {
+        const QByteArray header = action + path;
+        const QByteArray line = "ACTION=" + action;
+        if (action == "bind")
+            QVERIFY(debugDataOf(header).isEmpty());
+        else
+            QCOMPARE(debugDataOf(header),
+                     (QList<QStringList>{
+                         {QString::fromLatin1(header), QString::fromLatin1(line)}}));
+    }
+}
+
+void tst_USBSignal::checkDeviceEvent(Delivery deliver)
+{
     QFETCH(QByteArray, header);
     QFETCH(QStringList, reports);
 
@@ -202,7 +309,7 @@
     // Puts the device name into the header's %1.
     const QByteArray headerLine = QString::fromLatin1(header).arg(name).toLatin1();
     // The extra lines are unevenly padded so the debug data shows how lines are cleaned.
-    sendAndSettle({headerLine, "ACTION=x", "  DEVTYPE=usb_device ", "SEQNUM=  7"});
+    (this->*deliver)({headerLine, "ACTION=x", "  DEVTYPE=usb_device ", "SEQNUM=  7"});
 
     QStringList expected;
     for (const QString &line : reports)
